The expansion frames form a tree whose nesting depth is set by the input, because each macro call inside an argument can add a level. Marking a frame tree idle currently uses one level of call stack per nested stack, so deep enough nesting can exhaust it. The reclaim pass avoids that, but allocates a heap list each time it walks the frames. Walking the frames should need neither call stack nor heap memory that grows with the tree. The recursion marks, the frame links after each walk and what a reclaim keeps must stay as they are.

The frames are linked in two ways: `previous` goes down one stack, and `top_of_stack` leads to the top of the stack on which one actual is being expanded. Besides `frames_reset_chain`, which loops over `top_of_stack` and calls `frames_active` for `previous`, three functions walk this structure, and each does it differently. `frames_idle` loops over `previous` and calls itself for `top_of_stack`. `frames_active` reverses the `previous` links to work from the bottom upwards. `cpp_expansion_reclaim` keeps a `std::vector` of the nested stacks it still has to visit.

The weak one is `frames_idle`. Its comment says that only the nesting recurses, which is true, but the nesting is the part that the input controls. `cpp/expand.cpp` assigns the result of `frame_for_actual` to `frame->top_of_stack`, so a call inside an argument of a call inside an argument probably adds a level each time. The comment in the reclaim pass already says that the tree may be deep, so the same file accepts the risk in one walk and avoids it in the other.

The vector is safer, but it has its own cost. It is constructed with `pp.expansion_top` already in it, so every reclaim that reaches the walk allocates from the heap even when no frame has a nested stack. A failed allocation there would also throw `std::bad_alloc` after the pools have been swapped and before the old ones are emptied. The pool manager reports its own failures by ending the run, so an exception at that point fits badly.

The simple repair would be to give `frames_idle` the same kind of vector. I decide against it because `frames_active` calls `frames_idle` once for each frame that has a nested stack, so marking would start to allocate where it does not today. A link field in `expansion_frame` for pending stacks would avoid that, but it would change a record declared in the header for the sake of a temporary need.

The structure already offers a free pointer. The bottom frame of a nested stack has no `previous`, so the walk can use that null link as its way back. When `visit_frame_tree` first reaches a frame with a nested stack, it visits the frame, points the nested bottom's `previous` at it and goes on in the nested stack. Following `previous` off the bottom then leads back to the owning frame. On this second arrival the walk sets the link to null again and continues down the owner's own stack.

The two arrivals have to be told apart without a flag. `nested_bottom` steps down from `top_of_stack` until `previous` is either null or the owning frame itself. A null link means that the nested stack has not been walked yet, and a link to the owner means that it has. This works at any depth, because each owner checks only the bottom of its own nested stack, and each nested stack has exactly one owner as long as the frames are a tree.

Take frame A with `top_of_stack` B, B above C on the nested stack, and D below A. Today `frames_idle(A)` marks A, enters a second activation for B that marks B and C, returns, and marks D. With the new walk, A is marked and `C->previous` becomes A. B and C are marked next, and the walk then arrives at A again. It finds the link from C, resets it to null and goes on to D. All four macros end at `NOT_PROCESSING_BODY`, and every link has its old value.

The difference shows when the nesting grows. With 100000 stacks of one frame each, every one nested in the one before, the present `frames_idle` has 100000 activations open at the innermost frame. The new walk has a single loop and a few local pointers. The price is that the frames of a nested stack are passed over twice to find its bottom, besides being visited once. The total work therefore stays linear in the number of frames.

`frames_active` cannot use the same visitor for its main chain, because its order matters. Suppose X has macro p, Y below it has macro q, and Y has a nested frame Z that is also for p. Working upwards marks q active, sets p idle through Z and then sets p active through X, so p ends at `PROCESSING_BODY`. Working downwards would leave p idle. The reversal of the links has to remain, and the new code gives the same result for this example.

What I do change in `frames_active` is that the reversal no longer mixes with the marking. `reverse_previous` turns the chain round and returns its bottom frame, a plain loop marks upwards, and a second `reverse_previous` restores the chain. This costs one more pass over the chain. While `frames_idle` works on a nested stack, the whole outer chain is still reversed, which is harmless because a nested stack shares no frame with it, as the existing comment already states. A null frame still does nothing.

In the reclaim pass the visiting order changes. The vector version finishes a whole `previous` chain before it starts on the nested stacks, while the new walk enters a nested stack as soon as it meets its owner. Copies may therefore be made in a different order and land at other addresses in the fresh pools. The header says that a copied node is flagged `moved` and that its `next` is then the copy, so whichever frame reaches a node first should make its only copy. The number of live records, and with it `cpp_reclaim_at`, should therefore come out the same.

The visitor does put a condition on its callback, which must neither read nor change `previous` and `top_of_stack`, since some bottom links are lent while it runs. `mark` only writes the macro's state, and `relocate_frame` deals with cursors, actuals and an anonymous macro's body, so both comply. I write this down at `relocate_frame`, because someone who extends it later would not expect such a rule. If a pool failure ends the run during a reclaim, a lent link stays in place. It still has to be checked that no exit handler walks the frames at that point.

No declaration changes, so callers use `frames_idle`, `frames_active` and `cpp_expansion_reclaim` exactly as before. The only other consequence is that `<vector>` is no longer included, as the reclaim pass was its one user here. `std::swap` still comes from `<utility>`. Between walks the links are the same as today, so code that pushes or frees frames notices nothing.

Tests should pin down the marks and also the links. One case should build a tree where several frames of one chain own nested stacks, including a nested bottom that owns a stack itself, and compare every `previous` before and after `frames_idle`. Another should nest stacks very deeply and check that all the macros become idle. The example with p above and inside q belongs in a test of `frames_active`. For the reclaim, setting `cpp_reclaim_minimum` to 0 and comparing the token lists of outer and nested frames afterwards covers the new visiting order.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "toolkit/lex/lex.h"
 #include "toolkit/runtime/fe.h"
@@ -85,6 +84,54 @@
 
 void mark(expansion_frame* frame, uint8_t state) {
     if (frame->macro != nullptr && frame->macro->name != 0) frame->macro->state = state;
+}
+
+// The bottom frame of the stack nested in frame. Its previous is none, or
+// frame itself while visit_frame_tree has borrowed it.
+expansion_frame* nested_bottom(const expansion_frame* frame) {
+    expansion_frame* bottom = frame->top_of_stack;
+    while (bottom->previous != nullptr && bottom->previous != frame) {
+        bottom = bottom->previous;
+    }
+    return bottom;
+}
+
+// Calls visit once for frame and for each frame reachable from it through
+// previous and top_of_stack, a frame before the stack nested in it. The way
+// back from a nested stack is kept in the previous of its bottom frame, which
+// is none again afterwards, so the walk needs no call stack and no memory
+// however deep the tree is. visit must not use previous or top_of_stack.
+template <typename Visit>
+void visit_frame_tree(expansion_frame* frame, Visit visit) {
+    while (frame != nullptr) {
+        if (frame->top_of_stack == nullptr) {
+            visit(frame);
+            frame = frame->previous;
+            continue;
+        }
+        expansion_frame* bottom = nested_bottom(frame);
+        if (bottom->previous == nullptr) {
+            visit(frame);
+            bottom->previous = frame;
+            frame = frame->top_of_stack;
+        } else {
+            // Back from the nested stack: its link is given back.
+            bottom->previous = nullptr;
+            frame = frame->previous;
+        }
+    }
+}
+
+// Reverses the previous links from frame down; returns the former bottom.
+expansion_frame* reverse_previous(expansion_frame* frame) {
+    expansion_frame* reversed = nullptr;
+    while (frame != nullptr) {
+        expansion_frame* next = frame->previous;
+        frame->previous = reversed;
+        reversed = frame;
+        frame = next;
+    }
+    return reversed;
 }
 
 // Writes name into out, between double quotes, with a backslash before each
@@ -423,38 +470,22 @@
 }
 
 void frames_idle(expansion_frame* frame) {
-    // Every write is the same, so the order of the walk does not matter;
-    // only the nesting through top_of_stack recurses.
-    for (expansion_frame* f = frame; f != nullptr; f = f->previous) {
-        mark(f, NOT_PROCESSING_BODY);
-        if (f->top_of_stack != nullptr) frames_idle(f->top_of_stack);
-    }
+    // Every write is the same, so the order of the walk does not matter.
+    visit_frame_tree(frame, [](expansion_frame* f) { mark(f, NOT_PROCESSING_BODY); });
 }
 
 void frames_active(expansion_frame* frame) {
     // The marks must be applied from the bottom of the chain upwards (a
     // macro may stand both below and in a nested stack higher up). The
-    // previous links are reversed on the way down and restored on the way
-    // up, so the depth of the chain costs no call stack. The nested stacks
-    // reached through top_of_stack share no frame with the chain.
-    expansion_frame* below = nullptr;
-    expansion_frame* f = frame;
-    while (f != nullptr) {
-        expansion_frame* next = f->previous;
-        f->previous = below;
-        below = f;
-        f = next;
-    }
-    f = below;
-    below = nullptr;
-    while (f != nullptr) {
-        expansion_frame* up = f->previous;
-        f->previous = below;
+    // previous links are reversed for the marking and restored after it, so
+    // the depth of the chain costs no call stack. The nested stacks reached
+    // through top_of_stack share no frame with the chain.
+    expansion_frame* bottom = reverse_previous(frame);
+    for (expansion_frame* f = bottom; f != nullptr; f = f->previous) {
         mark(f, PROCESSING_BODY);
         if (f->top_of_stack != nullptr) frames_idle(f->top_of_stack);
-        below = f;
-        f = up;
-    }
+    }
+    reverse_previous(bottom);
 }
 
 void frames_reset_chain(expansion_frame* frame) {
@@ -566,6 +597,8 @@
     return head;
 }
 
+// Called by visit_frame_tree, which borrows links of the frames meanwhile:
+// previous and top_of_stack must be left alone here.
 void relocate_frame(expansion_frame* frame) {
     frame->body_cursor = relocate(frame->body_cursor);
     frame->body_end = relocate(frame->body_end);
@@ -595,17 +628,9 @@
     std::swap(cpp_pools.aux_token_table, spare_pools.aux_token_table);
     std::swap(cpp_pools.actuals, spare_pools.actuals);
     cpp_expansion_records = 0;
-    // The frames form a tree through previous and top_of_stack; it is walked
-    // with a list of the nested stacks still to visit, as it may be deep.
-    std::vector<expansion_frame*> stacks{pp.expansion_top};
-    while (!stacks.empty()) {
-        expansion_frame* frame = stacks.back();
-        stacks.pop_back();
-        for (; frame != nullptr; frame = frame->previous) {
-            relocate_frame(frame);
-            if (frame->top_of_stack != nullptr) stacks.push_back(frame->top_of_stack);
-        }
-    }
+    // A node is copied by the first frame that reaches it, so the order in
+    // which the frames are visited does not matter.
+    visit_frame_tree(pp.expansion_top, relocate_frame);
     mm_free_pool(spare_pools.aux_token_table);
     mm_free_pool(spare_pools.actuals);
     const uint32_t live = cpp_expansion_records;
